LACP status misreports a NIC that has no link partner. When the host gives an empty or all-zero partner device ID, Partner Information still shows an Age of "00:00:00" when the age is 0, along with whatever keys, priority and port number came with it. An administrator can read that as a partner that has just sent a LACPDU. For such a NIC, the record should still contain Partner Information with its usual fields, but every one of them, including Device ID, should have no value. NICs with a real partner must report what they do today.

The partner half of a NIC's status is filled without any condition. NicStatusRecord creates a record from PartnerInfoStructure and copies every member of nic.partner into it, whether or not a partner exists. Nothing asks whether those members describe a device at the other end of the link.

That matters because the partner structure holds plain values with defaults: the age, keys, priority and port number are integers that start at 0, and the device ID is a string that starts empty. The age is defined as the seconds since the last LACPDU, so a default of 0 means "just now" when it is displayed. Someone checking why a link aggregation group is not forming then sees the freshest possible age on exactly the NIC that has received nothing.

Take a NIC whose partner has an empty deviceId, age 0 and zero numbers. Today Age becomes "00:00:00" through ConvertToHrsMinsAndSecs, and Oper Key, Port Priority and Port Number are all set to 0. With the new behaviour none of the seven partner fields gets a value. For a partner with deviceId "00:1b:21:3c:4d:5e" and age 75, Age is "00:01:15" before and after, and the other fields are copied as they are now.

I need a reliable sign that there is no partner, and the device ID is the best one. Age cannot serve, because 0 is also correct for a partner that sent a LACPDU within the last second. An operational key or priority of 0 is not conclusive either. A device ID identifies a system, and a real system does not use an all-zero address. LACP itself also uses zeros as the default partner system before anything is learned. So HasPartner treats both an empty ID and one made only of zeros and colons as missing, which covers "00:00:00:00:00:00" as well. The colon-separated form is an assumption about how the host writes the ID; an all-zero ID written with another separator would still count as a partner, so that format has to be checked.

For the output I prefer leaving the fields unset to writing a placeholder such as "N/A". Three of the partner fields are integers in the layout, so a text placeholder would either change their type or apply only to the string fields. The layout already supplies an empty value for each field, and the object model distinguishes a slot that was never given a value through IsSet. Returning the fresh layout untouched therefore keeps the field names, their order and their types. The formatters probably print an unset value as blank, since that distinction exists for them, but I still want to confirm it for each output format.

Omitting the Partner Information record altogether would be worse. NicStatusRecord always sets that field, and a script reading the nested record probably expects to find it. The NIC's own entry must stay too, because its name, state and local information are still valid and are what an administrator needs when the other side is silent.

The check belongs with the code that fills the partner fields, so I move that filling into PartnerInfoRecord and let it return early. NicStatusRecord then only has to nest the result, and the actor side and the dpu suffix on State are untouched. One consequence is deliberate: if the host supplies a state or flags together with a zero device ID, they are not shown either. Those are defaults assumed for a missing partner rather than anything it sent, and showing part of the record would bring the ambiguity back.

A test should cover an empty ID and "00:00:00:00:00:00", and check that all seven partner fields exist with IsSet false while Local Information is still filled. It should also use a real device ID with age 0 and expect "00:00:00", which pins down that the decision rests on the ID and not on the age. An ID with many zeros, such as "00:00:00:00:00:01", should count as a partner as well.

@@ -36,6 +36,12 @@
 constexpr const char* kFlagsLegend[] = {"S - Device is sending Slow LACPDUs", "F - Device is sending fast LACPDUs",
                                         "A - Device is in active mode", "P - Device is in passive mode"};
 
+// Whether the host knows a link partner for a NIC. An empty or all-zero device ID means that there
+// is none. The age cannot tell: 0 is also the age of a partner whose LACPDU has just arrived.
+bool HasPartner(const Kavrel::Network::LacpPartnerInfo& partner) {
+    return partner.deviceId.find_first_not_of("0:") != std::string::npos;
+}
+
 // Actor side of one NIC: Port State and Flags are text, while the keys, priority and port number
 // are integers.
 RecordPtr LocalInfoStructure() {
@@ -49,7 +55,8 @@
 }
 
 // Partner side adds Device ID and a text Age, and has no Admin Key, so it is a separate layout
-// from the local one.
+// from the local one. A NIC without a partner reports this layout with all of its fields left
+// empty.
 RecordPtr PartnerInfoStructure() {
     return RecordTemplate(kPartnerInfoRecord)
         .String(kDeviceIdField)
@@ -70,7 +77,24 @@
         .Record(kPartnerInformationField, PartnerInfoStructure());
 }
 
-// Fills a local record from nic.actor and a partner record from nic.partner, then nests both in
+// Partner side of one NIC. Without a partner the record keeps the fields of the layout but gives
+// none of them a value, so that a default age or key of 0 does not pass for something a partner
+// sent.
+RecordPtr PartnerInfoRecord(const Kavrel::Network::LacpPartnerInfo& partner) {
+    auto record = PartnerInfoStructure();
+    if (!HasPartner(partner)) return record;
+    record->SetField(kDeviceIdField, partner.deviceId);
+    record->SetField(kPortStateField, LacpPortStateText(partner.state));
+    record->SetField(kFlagsField, partner.flags);
+    // Partner age is stored as text through ConvertToHrsMinsAndSecs rather than as a number.
+    record->SetField(kAgeField, ConvertToHrsMinsAndSecs(partner.age));
+    record->SetField(kOperKeyField, partner.operKey);
+    record->SetField(kPortPriorityField, partner.portPriority);
+    record->SetField(kPortNumberField, partner.portNumber);
+    return record;
+}
+
+// Fills a local record from nic.actor and nests it with the partner's PartnerInfoRecord in
 // one NicStatus record. When onDpu is set, " (running state is on dpu)" is appended to the NIC's
 // State text.
 RecordPtr NicStatusRecord(const Kavrel::Network::LacpNicRuntime& nic, bool onDpu) {
@@ -81,15 +105,7 @@
     local->SetField(kOperKeyField, nic.actor.operKey);
     local->SetField(kPortPriorityField, nic.actor.portPriority);
     local->SetField(kPortNumberField, nic.actor.portNumber);
-    auto partner = PartnerInfoStructure();
-    partner->SetField(kDeviceIdField, nic.partner.deviceId);
-    partner->SetField(kPortStateField, LacpPortStateText(nic.partner.state));
-    partner->SetField(kFlagsField, nic.partner.flags);
-    // Partner age is stored as text through ConvertToHrsMinsAndSecs rather than as a number.
-    partner->SetField(kAgeField, ConvertToHrsMinsAndSecs(nic.partner.age));
-    partner->SetField(kOperKeyField, nic.partner.operKey);
-    partner->SetField(kPortPriorityField, nic.partner.portPriority);
-    partner->SetField(kPortNumberField, nic.partner.portNumber);
+    auto partner = PartnerInfoRecord(nic.partner);
     auto record = NicStatusStructure();
     record->SetField(kNicField, nic.name);
     record->SetField(kStateField, onDpu ? nic.state + " (running state is on dpu)" : nic.state);
